The grid tests for removing and inserting items fail badly. An empty cell can crash the run through a null item, and two empty cells even compare equal and pass. Some insertion failures name neither the move nor the inserted indexes. Make both tests report empty cells as ordinary failures, identify the failing cell or insertion, and check the title of each refilled cell after a removal.

Both tests compare item pointers that may be null. visibleItemAtIndex answers null for a cell without an item, and the removal test calls itemTitle() directly on its result for index 5. If that cell stays empty, the test program dereferences null and probably dies there, so the liveItems() check is not reached and nothing says which cell was empty. The insertion test has the same problem with moved, because moved->index() and moved->frame() run even when before[from] is null.

The pointer comparisons also hide a case. Suppose cell 3 has no item before the removal and none after it. Today EXPECT_EQ compares null with null and passes, although the test is meant to show that the same item stayed. With an added EXPECT_NE on before[index], this input fails with "cell 3 was empty before the removal". If cell 5 is empty after the removal, the present line dereferences null. The new loop instead reports "cell 5 is empty after the removal" and goes on to the remaining cells and to liveItems().

The removal test expects the data source to be asked for indexes 5 to 14, but it reads the title of cell 5 alone. The fixture's source titles each item with its own index, so I can expect QString::number(index) in all ten cells. This also catches an item that was requested correctly but placed in the wrong cell. The message carries the index, so a wrong title can be traced to its cell.

In the insertion test, only the first of the three checks on a moved item prints the move. If the item from cell 8 keeps index 8 when it should have 11, the output today gives the two numbers but not the inserted set. I add the from->to text to the index and frame checks, and a SCOPED_TRACE that prints c.inserted through testing::PrintToString, for example "inserted at { 2, 3, 10 }". The trace stands before the move loop, inside the body that runs for one case, so it also covers the later check on the requested indexes. The null check comes before the to >= 15 skip, so an item that should move out of view must also have existed beforehand.

ASSERT_NE would be shorter, but it returns from the whole test and would hide the remaining cells and insertion cases. I therefore use ADD_FAILURE with continue wherever an item is about to be dereferenced, and a plain EXPECT_NE where the pointer is merely compared. The existing expectations stay, and the title check on cell 5 becomes part of the loop. One limit remains: a non-null pointer to an item that the grid has deleted is not detected by these checks. With the grid behaving as the present expectations describe, the added checks should pass.

@@ -128,10 +128,21 @@
     grid.source.asked.clear();
     grid.view.removeItemsAtIndexes({5}, false);
     Settle();
-    for (int64_t index = 0; index < 5; ++index)
-        EXPECT_EQ(grid.view.visibleItemAtIndex(index), before[index]) << index;
+    for (int64_t index = 0; index < 5; ++index) {
+        // Two empty cells would compare equal.
+        EXPECT_NE(before[index], nullptr) << "cell " << index << " was empty before the removal";
+        EXPECT_EQ(grid.view.visibleItemAtIndex(index), before[index])
+            << "cell " << index << " changed its item";
+    }
     EXPECT_EQ(std::set<int64_t>(grid.source.asked.begin(), grid.source.asked.end()), Span(5, 15));
-    EXPECT_EQ(grid.view.visibleItemAtIndex(5)->itemTitle(), "5");
+    for (int64_t index = 5; index < 15; ++index) {
+        CNGridViewItem* refilled = grid.view.visibleItemAtIndex(index);
+        if (!refilled) {
+            ADD_FAILURE() << "cell " << index << " is empty after the removal";
+            continue;
+        }
+        EXPECT_EQ(refilled->itemTitle(), QString::number(index)) << "cell " << index;
+    }
     EXPECT_EQ(grid.liveItems(), 15);  // the dropped items were parked and handed out again
 }
 
@@ -154,13 +165,18 @@
         grid.source.asked.clear();
         grid.view.insertItemsAtIndexes(c.inserted, false);
         Settle();
+        SCOPED_TRACE("inserted at " + testing::PrintToString(c.inserted));
         for (const auto& [from, to] : c.moves) {
             CNGridViewItem* moved = before[from];
+            if (!moved) {
+                ADD_FAILURE() << "cell " << from << " was empty before the insertion";
+                continue;
+            }
             if (to >= 15)  // moved out of view and parked
                 continue;
             EXPECT_EQ(grid.view.visibleItemAtIndex(to), moved) << from << "->" << to;
-            EXPECT_EQ(moved->index(), to);
-            EXPECT_EQ(moved->frame(), grid.view.rectForItemAtIndex(to));
+            EXPECT_EQ(moved->index(), to) << from << "->" << to;
+            EXPECT_EQ(moved->frame(), grid.view.rectForItemAtIndex(to)) << from << "->" << to;
         }
         // Only the new cells are asked for.
         EXPECT_EQ(std::set<int64_t>(grid.source.asked.begin(), grid.source.asked.end()),
